The Unknown analysis tests check the final concentrations closely but hardly look at the work behind them. The hand-computed fit uses one dilution per compound, so combining several dilutions, or skipping a saturated one, is never checked by hand. Nothing checks the curves meant for plots, the contents of the listed standards, or the concentration and usability rules for individual readings. A damaged single reading is not covered either. Please cover all of these, so that a wrong plot or a wrongly weighed dilution fails a test. Every existing check must stay.

The hand-computed case is the strongest check on the arithmetic, so I start there. It takes one absorbance column per compound, divides by one molar concentration, and uses σ / c as the error. Those are the right formulas for a single dilution, but they are only a special case of what the analysis promises.

The documented rule is Beer's law through the origin over all the dilutions read at a point: ε = Σ c·A / Σ c², with standard error √(Σ c²·σ²) / Σ c². With one dilution, both collapse to A / c and σ / c. An analysis that averaged the ratios A / c would therefore satisfy the present case just as well.

An example shows the difference. At 400 nm Acenaphthene reads 0.30 at 20 µmol/l, which gives 15000 l/(mol·cm). Suppose a second dilution at 10 µmol/l reads 0.16. The rule gives (20·0.30 + 10·0.16) / 500 per µmol/l, which is 15200, while a plain average of the two ratios gives 15500. The present lines never produce two different candidates, and the new case does.

I also want a dilution that can be read at only part of the range. A third Anthracene dilution at 50 µmol/l stores 3.0, 2.5 and 2.0 at the first three points, then 1.52 and 0.98. The first three are above 1.9 and must be ignored, so at 400 nm Anthracene's absorptivity comes from 1.20 and 0.59 alone, which is 59800. The last two points use all three dilutions.

Copying the long calculation into a second test would leave two versions to keep in step. I would rather turn the existing body into a member function of the fixture that works from whatever dilutions the record holds. Its two-pass least squares stays as it is, and only the absorptivity step at the front becomes general. The original test then calls that function on the original data, so every check it makes today remains.

The setup needs a matching change. It writes slot 0 of both compounds by hand, so I move that into one helper that stores a measured dilution with its factor, range, speed and readings. The extra dilutions are deliberately close to proportional. The Unknown's misfit of a few hundredths therefore stays about the same, the χ² condition should still hold, and by my estimate the standard errors remain well under the 2 µmol/l limit.

The same function is the right place to pin the curves exactly. Each compound's part must equal its fitted concentration times its absorptivity at each of the five points, and exactly those five points must count as modelled. The parts are stored in single precision, so a tolerance of 1e-5 absorbance is fair.

On the simulated student data I cannot state exact curves, because the readings carry noise, but I can state how the published fields relate. The fitted points must be as many as the stated count and must all be modelled. The parts must add up to the fitted sum. The stated residual must be the root mean square of the measured Unknown minus that sum. One shared check covers this for the full-range, narrow-range and missing-work cases.

There is one case where I hold back. When a compound cannot be told from the others, the documentation does not say whether its part still belongs to the sum. The shared check then stops after the point counts instead of fixing a behaviour nobody has promised. For a compound without dilutions I do expect the sum to hold, since its part should simply be zero.

The listed standards need a similar check. Each dilution with a valid concentration must appear exactly once, and no other may appear. Its concentration must match DilutionConcentration and its scan range must match the record. Its usable readings must match ReadCompounds. Comparing with ReadCompounds rather than the raw record matters for a spectrum read without a reference, because there the toluene has to be removed. The careless-student test already creates such a spectrum, so I also require that it is recognised and that its value at 600 nm drops.

Those two functions then deserve direct cases, or the shared check could agree with a shared mistake. DilutionConcentration should give 20 µmol/l for the basic dilution. It should give nothing when the stock, dilution or measurement flag is missing, when the factor is zero or negative, or when the stock concentration is not a number.

For ReadCompounds the interesting boundary is the toluene. A stored value of 1.9 minus half the toluene is below 1.9 by itself but above it in the cuvette, so it must be saturated. A value of 1.9 minus one and a half times the toluene must be usable. I avoid the exact boundary because rounding to float could fall on either side. A value that is not a number, and a value stored just past the scan range, must both count as not scanned.

The damaged-reading case follows from that. At 430 nm a NaN in the Unknown should remove that one point from the fit while the absorptivities there stay known. A NaN in one Acenaphthene dilution should change nothing about the point, because the other dilutions still cover it. With all four damaged, the point must be neither modelled nor fitted, and every other point must keep its status.

The damaged-range test gets one addition. It sets a dilution's range to -100000..100000, and the listed standards are documented as held to 200..800, so I assert that as well. One technical point concerns the packed record: gtest macros bind their arguments by reference, so I copy its fields into locals before comparing them. None of this needs a change outside the tests.

@@ -34,6 +34,62 @@
             continue;
         EXPECT_LT(a.unknownAbsorbance[k] + TolueneAbsorbance()[k], HighestUsableReading)
             << "point " << 200 + k / 2.0 << " nm";
+    }
+}
+
+// The curves a plot draws hang together: the fit used modelled points alone, the parts add up to the
+// fitted sum, and the stated residual is the distance of the measured Unknown from that sum.
+void expectCurvesAgree(const UnknownAnalysis& a)
+{
+    int fittedPoints = 0;
+    double squares = 0;
+    for (int k = 0; k < SpectrumPoints; ++k) {
+        if (!a.fitted[k])
+            continue;
+        EXPECT_TRUE(a.modelled[k]) << "point " << 200 + k / 2.0 << " nm";
+        const double difference = double{a.unknownAbsorbance[k]} - double{a.fittedSum[k]};
+        squares += difference * difference;
+        ++fittedPoints;
+    }
+    EXPECT_EQ(a.fittedPoints, fittedPoints);
+    // Whether the part of a compound that cannot be told belongs to the sum is left open.
+    if (hasNote(a, AnalysisNoteKind::NotSeparable))
+        return;
+    for (int k = 0; k < SpectrumPoints; ++k) {
+        if (a.modelled[k])
+            EXPECT_NEAR(a.fittedSum[k], double{a.parts[0][k]} + a.parts[1][k] + a.parts[2][k], 1e-5)
+                << "point " << 200 + k / 2.0 << " nm";
+    }
+    if (fittedPoints > 0)
+        EXPECT_NEAR(a.rmsResidual, std::sqrt(squares / fittedPoints), 1e-5);
+}
+
+// Every dilution with a known concentration is listed once, with the record's range and readings.
+void expectStandardsMatch(const UnknownAnalysis& a, const SessionRecord& record)
+{
+    for (int m = 0; m < MaterialCount; ++m) {
+        for (int s = 0; s < SlotCount; ++s) {
+            const std::optional<double> molar = DilutionConcentration(record, m + 1, s + 1);
+            const auto isThisOne = [&](const StandardSpectrum& standard) {
+                return standard.material == m + 1 && standard.slot == s + 1;
+            };
+            ASSERT_EQ(std::count_if(a.standards.begin(), a.standards.end(), isThisOne), molar ? 1 : 0)
+                << "compound " << m + 1 << " slot " << s + 1;
+            if (!molar)
+                continue;
+            const StandardSpectrum& standard = *std::find_if(a.standards.begin(), a.standards.end(), isThisOne);
+            EXPECT_NEAR(standard.concentrationUmol, *molar * 1e6, *molar);
+            const int start = record.scanStart[m][s], end = record.scanEnd[m][s];
+            EXPECT_EQ(standard.scanStart, start);
+            EXPECT_EQ(standard.scanEnd, end);
+            const CompoundReadings readings =
+                ReadCompounds(record.absorbance[m][s], record.transmittance[m][s], start, end);
+            for (int k = 0; k < SpectrumPoints; ++k) {
+                if (readings.use[k] == ReadingUse::Usable)
+                    EXPECT_FLOAT_EQ(standard.absorbance[k], readings.absorbance[k])
+                        << "compound " << m + 1 << " slot " << s + 1 << " point " << 200 + k / 2.0 << " nm";
+            }
+        }
     }
 }
 
@@ -81,6 +137,8 @@
     EXPECT_LT(a.rmsResidual, LargeResidualLimit);
     // Perylene above about 60 µmol/l saturates its main band: the teacher is told.
     EXPECT_EQ(hasNote(a, AnalysisNoteKind::SaturatedMainBand, Perylene), mix.perylene > 63.0f);
+    expectCurvesAgree(a);
+    expectStandardsMatch(a, Record);
     expectFittedBelowTheClip(a);
 }
 
@@ -148,6 +206,8 @@
         }
     }
     EXPECT_EQ(hasNote(a, AnalysisNoteKind::SaturatedMainBand), row.saturatedBandNote);
+    expectCurvesAgree(a);
+    expectStandardsMatch(a, Record);
 }
 
 constexpr std::array<std::array<int, 2>, 3> AllDilutions{{{200, 800}, {200, 800}, {200, 800}}};
@@ -169,9 +229,9 @@
                    {Expect::Within2Percent, Expect::Within2Percent, Expect::Within2Percent}, true}),
     [](const ::testing::TestParamInfo<NarrowScan>& info) { return std::string(info.param.name); });
 
-// The fit by hand on a small case: Acenaphthene and Anthracene, one dilution each, and the Unknown, all
-// read at Medium from 400 to 402 nm (five points, whose noise differs by a factor of 2.5), the Unknown
-// off the compounds' sum by a few hundredths.
+// The fit by hand on a small case: Acenaphthene and Anthracene, one dilution each unless a test adds
+// more, and the Unknown, all read at Medium from 400 to 402 nm (five points, whose noise differs by a
+// factor of 2.5), the Unknown off the compounds' sum by a few hundredths.
 class HandComputedFitTest : public ::testing::Test {
 protected:
     static constexpr int First = 400, Last = 402;
@@ -188,23 +248,28 @@
         for (int m : {0, 1}) {
             record->stockPrepared[m] = true;
             record->stockConcentration[m] = 2e-3f * MolecularWeight(m + 1);  // g/l: 2 mmol/l
-            record->dilutionPrepared[m][0] = true;
-            record->dilutionFactor[m][0] = 0.01f;  // 20 µmol/l
-            record->measured[m][0] = true;
-            record->scanStart[m][0] = First;
-            record->scanEnd[m][0] = Last;
-            record->scanSpeed[m][0] = Speed;
         }
+        addDilution(0, 0, 0.01f, Acenaphthene);  // 20 µmol/l
+        addDilution(1, 0, 0.01f, Anthracene);
         record->unknownMeasured = true;
         record->unknownScanStart = First;
         record->unknownScanEnd = Last;
         record->unknownScanSpeed = Speed;
-        for (int i = 0; i < Points; ++i) {
-            const int k = indexOf(First) + i;
-            record->absorbance[0][0][k] = static_cast<float>(Acenaphthene[i]);
-            record->absorbance[1][0][k] = static_cast<float>(Anthracene[i]);
-            record->unknownAbsorbance[k] = static_cast<float>(Unknown[i]);
-        }
+        for (int i = 0; i < Points; ++i)
+            record->unknownAbsorbance[indexOf(First) + i] = static_cast<float>(Unknown[i]);
+    }
+
+    // A measured dilution of compound m + 1 in slot s + 1 with its five stored absorbances.
+    void addDilution(int m, int s, float factor, const double (&stored)[Points])
+    {
+        record->dilutionPrepared[m][s] = true;
+        record->dilutionFactor[m][s] = factor;
+        record->measured[m][s] = true;
+        record->scanStart[m][s] = First;
+        record->scanEnd[m][s] = Last;
+        record->scanSpeed[m][s] = Speed;
+        for (int i = 0; i < Points; ++i)
+            record->absorbance[m][s][indexOf(First) + i] = static_cast<float>(stored[i]);
     }
 
     // The standard deviation of a stored reading at point k: both scans' counts and the floor.
@@ -218,24 +283,35 @@
                          + ReadingSigmaFloor * ReadingSigmaFloor);
     }
 
+    // Works the record's fit out by hand and holds the analysis to it.
+    void expectTheFitByHand() const;
+
     std::unique_ptr<SessionRecord> record;
 };
 
-TEST_F(HandComputedFitTest, WeightsAreOneOverSigmaAndStandardErrorsFollowTheCompounds)
+void HandComputedFitTest::expectTheFitByHand() const
 {
     const UnknownAnalysis a = AnalyseUnknown(*record);
 
-    // Absorptivities of one dilution each: ε = A / c, its error σ / c.
-    double molar[2];
-    for (int m : {0, 1})
-        molar[m] = double{record->dilutionFactor[m][0]} * double{record->stockConcentration[m]} / double{MolecularWeight(m + 1)};
+    // Absorptivities from the dilutions usable at each point: ε = Σ c·A / Σ c², its error
+    // √(Σ c²·σ²) / Σ c²; with a single dilution these are A / c and σ / c.
     double eps[2][Points], epsSigma[2][Points], y[Points], ySigma[Points];
     for (int i = 0; i < Points; ++i) {
         const int k = indexOf(First) + i;
-        const double stored[2] = {double{record->absorbance[0][0][k]}, double{record->absorbance[1][0][k]}};
         for (int m : {0, 1}) {
-            eps[m][i] = stored[m] / molar[m];
-            epsSigma[m][i] = sigma(k, stored[m]) / molar[m];
+            double sumCA = 0, sumCC = 0, sumVariance = 0;
+            for (int s = 0; s < SlotCount; ++s) {
+                const double stored = record->absorbance[m][s][k];
+                if (!record->measured[m][s] || stored + TolueneAbsorbance()[k] >= HighestUsableReading)
+                    continue;
+                const double molar = double{record->dilutionFactor[m][s]} * double{record->stockConcentration[m]}
+                    / double{MolecularWeight(m + 1)};
+                sumCA += molar * stored;
+                sumCC += molar * molar;
+                sumVariance += std::pow(molar * sigma(k, stored), 2);
+            }
+            eps[m][i] = sumCA / sumCC;
+            epsSigma[m][i] = std::sqrt(sumVariance) / sumCC;
         }
         y[i] = record->unknownAbsorbance[k];
         ySigma[i] = sigma(k, y[i]);
@@ -279,9 +355,84 @@
         const double standardError = std::sqrt(scale * covariance[m]) * 1e6;
         EXPECT_NEAR(*a.standardErrorUmol[m], standardError, 1e-6 * standardError) << "compound " << m + 1;
     }
+    // Each compound's curve is its concentration times its absorptivity, known at the five points alone.
+    EXPECT_EQ(std::count(a.modelled.begin(), a.modelled.end(), true), Points);
+    for (int i = 0; i < Points; ++i) {
+        const int k = indexOf(First) + i;
+        EXPECT_TRUE(a.modelled[k]) << "point " << i;
+        for (int m : {0, 1})
+            EXPECT_NEAR(a.parts[m][k], c[m] * eps[m][i], 1e-5) << "compound " << m + 1 << " point " << i;
+    }
+    expectCurvesAgree(a);
+    expectStandardsMatch(a, *record);
     // The case is one that tells the weights and the two errors apart.
     EXPECT_GT(chi2 / (Points - 2), 1.0);
     EXPECT_GT(std::abs(covariance[0] - covariance[1]), 0.2 * std::max(covariance[0], covariance[1]));
+}
+
+TEST_F(HandComputedFitTest, WeightsAreOneOverSigmaAndStandardErrorsFollowTheCompounds)
+{
+    expectTheFitByHand();
+}
+
+// A second dilution of each compound, not quite in proportion to the first, and a third of Anthracene
+// too strong to read at the first three points: there the other two alone give the absorptivity.
+TEST_F(HandComputedFitTest, SeveralDilutionsCountByConcentrationWhereTheyCanBeRead)
+{
+    addDilution(0, 1, 0.005f, {0.16, 0.19, 0.26, 0.29, 0.36});  // 10 µmol/l
+    addDilution(1, 1, 0.005f, {0.59, 0.51, 0.39, 0.31, 0.19});
+    addDilution(1, 2, 0.025f, {3.0, 2.5, 2.0, 1.52, 0.98});  // 50 µmol/l
+    expectTheFitByHand();
+}
+
+TEST_F(HandComputedFitTest, AReadingIsUsableInsideTheScanAndBelowTheClipWithTheToluene)
+{
+    const int first = indexOf(First);
+    // Below 1.9 as stored, but not with the toluene; not a number; below 1.9 even with the toluene.
+    record->unknownAbsorbance[first + 1] =
+        static_cast<float>(HighestUsableReading - 0.5 * TolueneAbsorbance()[first + 1]);
+    record->unknownAbsorbance[first + 2] = std::nanf("");
+    record->unknownAbsorbance[first + 3] =
+        static_cast<float>(HighestUsableReading - 1.5 * TolueneAbsorbance()[first + 3]);
+    record->unknownAbsorbance[first + Points] = 0.5f;  // just past the scan range
+    const CompoundReadings readings =
+        ReadCompounds(record->unknownAbsorbance, record->unknownTransmittance, First, Last);
+    EXPECT_FALSE(readings.withoutReference);
+    const ReadingUse inside[Points] = {ReadingUse::Usable, ReadingUse::Saturated, ReadingUse::NotScanned,
+                                       ReadingUse::Usable, ReadingUse::Usable};
+    for (int k = 0; k < SpectrumPoints; ++k) {
+        const int i = k - first;
+        EXPECT_EQ(readings.use[k], i >= 0 && i < Points ? inside[i] : ReadingUse::NotScanned)
+            << "point " << 200 + k / 2.0 << " nm";
+    }
+    for (int i : {0, 3, 4}) {
+        const float stored = record->unknownAbsorbance[first + i];
+        EXPECT_FLOAT_EQ(readings.absorbance[first + i], stored) << "point " << i;
+    }
+}
+
+TEST_F(HandComputedFitTest, ADilutionHasAConcentrationOnlyWhenAllItRestsOnIsStored)
+{
+    const std::optional<double> molar = DilutionConcentration(*record, 2, 1);
+    ASSERT_TRUE(molar.has_value());
+    EXPECT_NEAR(*molar, 20e-6, 1e-10);
+    EXPECT_FALSE(DilutionConcentration(*record, 2, 2).has_value());  // nothing in slot 2
+
+    void (*const spoilers[])(SessionRecord&) = {
+        [](SessionRecord& r) { r.stockPrepared[1] = false; },
+        [](SessionRecord& r) { r.dilutionPrepared[1][0] = false; },
+        [](SessionRecord& r) { r.measured[1][0] = false; },
+        [](SessionRecord& r) { r.dilutionFactor[1][0] = 0.0f; },
+        [](SessionRecord& r) { r.dilutionFactor[1][0] = -0.01f; },
+        [](SessionRecord& r) { r.stockConcentration[1] = std::nanf(""); },
+    };
+    int number = 0;
+    for (const auto spoil : spoilers) {
+        const auto spoilt = std::make_unique<SessionRecord>(*record);
+        spoil(*spoilt);
+        EXPECT_FALSE(DilutionConcentration(*spoilt, 2, 1).has_value()) << "case " << number;
+        ++number;
+    }
 }
 
 class MissingWorkTest : public ::testing::Test {
@@ -307,6 +458,8 @@
     EXPECT_NEAR(*a.fromOwnData[2], 40.0, 0.8);
     for (const StandardSpectrum& s : a.standards)
         EXPECT_NE(s.material, Anthracene);
+    expectCurvesAgree(a);
+    expectStandardsMatch(a, Record);
 }
 
 TEST_F(MissingWorkTest, AnUnknownNotMeasuredLeavesEveryValueEmpty)
@@ -321,6 +474,8 @@
     EXPECT_TRUE(hasNote(a, AnalysisNoteKind::UnknownNotMeasured));
     EXPECT_EQ(a.standards.size(), 12u);  // the standards are still there to be shown
     EXPECT_EQ(a.trueUmol[2], 30.0);
+    expectCurvesAgree(a);
+    expectStandardsMatch(a, Record);
 }
 
 TEST_F(MissingWorkTest, AnEmptySessionGivesNothingButNotes)
@@ -366,6 +521,12 @@
     }));
     ASSERT_TRUE(a.fromOwnData[1].has_value());
     EXPECT_NEAR(*a.fromOwnData[1], 30.0, 0.6);  // the toluene is taken out again
+    // The standard listed for it is the spectrum without the toluene.
+    const CompoundReadings readings = ReadCompounds(Record.absorbance[1][0], Record.transmittance[1][0], 200, 800);
+    EXPECT_TRUE(readings.withoutReference);
+    const float stored = Record.absorbance[1][0][indexOf(600)];
+    EXPECT_LT(readings.absorbance[indexOf(600)], stored);
+    expectStandardsMatch(a, Record);
 }
 
 TEST_F(DamagedOrCarelessTest, ACompoundThatAlwaysSaturatesCannotBeSeparated)
@@ -405,6 +566,41 @@
     EXPECT_EQ(a.fittedPoints, 0);  // the Unknown's range is empty
     for (int m = 0; m < 3; ++m)
         EXPECT_FALSE(a.fromOwnData[m].has_value());
+    for (const StandardSpectrum& s : a.standards) {
+        EXPECT_GE(s.scanStart, 200) << "compound " << s.material << " slot " << s.slot;
+        EXPECT_LE(s.scanEnd, 800) << "compound " << s.material << " slot " << s.slot;
+    }
+}
+
+// A stored reading that is not a number costs its own point at most, and no other.
+TEST_F(DamagedOrCarelessTest, AReadingThatIsNotANumberCostsNoOtherPoint)
+{
+    const int hole = indexOf(430);
+    const UnknownAnalysis sound = AnalyseUnknown(Record);
+    ASSERT_TRUE(sound.fitted[hole]);
+    const auto expectOnlyTheHoleLost = [&](const UnknownAnalysis& a) {
+        EXPECT_EQ(a.fittedPoints, sound.fittedPoints - 1);
+        for (int k = 0; k < SpectrumPoints; ++k)
+            EXPECT_EQ(a.fitted[k], k != hole && sound.fitted[k]) << "point " << 200 + k / 2.0 << " nm";
+        expectCurvesAgree(a);
+    };
+
+    // In the Unknown: the point is not fitted, though the absorptivities there are still known.
+    const float stored = Record.unknownAbsorbance[hole];
+    Record.unknownAbsorbance[hole] = std::nanf("");
+    const UnknownAnalysis unknownHoled = AnalyseUnknown(Record);
+    expectOnlyTheHoleLost(unknownHoled);
+    EXPECT_TRUE(unknownHoled.modelled[hole]);
+    Record.unknownAbsorbance[hole] = stored;
+
+    // In one dilution of Acenaphthene the others stand in for it; in all four nothing does.
+    Record.absorbance[0][0][hole] = std::nanf("");
+    EXPECT_TRUE(AnalyseUnknown(Record).fitted[hole]);
+    for (int s = 1; s < 4; ++s)
+        Record.absorbance[0][s][hole] = std::nanf("");
+    const UnknownAnalysis dilutionsHoled = AnalyseUnknown(Record);
+    expectOnlyTheHoleLost(dilutionsHoled);
+    EXPECT_FALSE(dilutionsHoled.modelled[hole]);
 }
 
 // A true composition the supervisor could not have set is noted as damaged: only finite values within
